Under DOS, asking what a name leads to takes a drive's directory on trust. A path such as "Z:\" is reported as a directory even when the machine has no drive Z:. The root is also recognised only in a few fixed spellings, so "." or "LIB\.." leading to the root can be taken for a missing name. A drive that is not there should be reported as missing, and one that cannot be read should give its error. The root should count as a directory under such other spellings too. Directory scans must behave as they do now.

DosStat decides about a drive's directory from the text alone. When IsDriveDirectory accepts the spelling, the function calls Describe with NameKind::Directory and returns 0, and no answer from DOS has any influence on that. The comment above IsDriveDirectory gives the reason for the shortcut: such a directory has no attributes to ask for. That is a good reason not to use the ATTRIBUTES service here, but it is no evidence that the drive exists.

Take "Z:\" on a machine without a drive Z:. The length is 3, text[1] is ':', one character remains after the drive, and it is a backslash, so IsDriveDirectory returns true. Today the caller gets Kind Directory and the return value 0. Describe does ask IdentityOfPath for the identity, but it discards the error, so even a refusal there would leave Kind as Directory.

The same shortcut has the opposite fault for the other spellings of a root. With C:\ as the current directory, "." names exactly the directory that "C:\" names. IsDriveDirectory sees a length of 1 and a character that is not a backslash, so it returns false. DosStat then asks for attributes, which by the file's own comment a drive's directory does not have, and goes on to try an open. A directory does not open as a file, so the answer is probably Missing for a directory the user is standing in. "LIB\.." has the same problem when LIB lies directly under the root.

So I need two questions answered by DOS instead of by the spelling: whether a name leads to a drive's root, and whether that drive is there. For the first, DOS has its canonical name service, TRUE_NAME, which dos_calls.h already declares and on which the identity of a path rests. It resolves "." and ".." and the current directory, so a root comes back as "C:\", and IsDriveDirectory already recognises that form. I can reuse that function on the canonical text instead of writing a parser for dots.

For the second question, I use a find-first over every entry of the directory. This is the call DosOpenScan already makes, so a name that DosStat reports as a drive's directory is one whose scan can begin. The canonical name would not do for this, because it is mostly worked out from the text and says little about the medium. Asking for the current directory of the drive would be another way, but DosService has no entry for it, and it would not show that the disk can be read either.

DosOpenScan holds the find-first inline today, together with the rule that DOS_NO_MORE_FILES and FILE_NOT_FOUND mean an empty directory and not a failure. DosStat needs that rule as well, because an empty root is still a directory. I move both into FindFirstIn, which returns 0 or the error and reports separately whether an entry was found. If the rule stood in two places, a later correction could reach only one of them and the two functions would disagree about a freshly formatted disk.

The distinction matters because IsMissing counts FILE_NOT_FOUND as missing. If DosStat applied IsMissing to the raw answer, an empty root that DOS answers with error 2 would turn into a missing drive. FindFirstIn therefore turns 2 and 18 into success first, and only then does DescribeDriveDirectory apply IsMissing. What remains for it are PATH_NOT_FOUND and INVALID_DRIVE, and an absent drive probably gives one of these two.

With the new lines, "Z:\" without a drive Z: goes to DescribeDriveDirectory, and the find-first fails, for example with 3. IsMissing accepts 3, so Describe receives NameKind::Missing, leaves Identity empty, and DosStat returns 0. This matches the contract in host.h, where a name that is not there is Missing with 0 returned.

With the new lines, "." in C:\ still fails the first spelling test and the attributes call. LeadsToDriveDirectory then gets "C:\" from TRUE_NAME, which passes IsDriveDirectory, and the find-first succeeds. The caller gets Directory and the same identity that "C:\" has, since the identity is built from the canonical name. I pass the path in its own spelling to the find-first, so DOS resolves exactly what the user typed.

A drive that exists but holds no readable disk is the third case. Today "A:\" with an empty floppy drive is a Directory with 0. Afterwards the critical error reaches DosErrorOf, which gives 152 for a drive that is not ready, and DosStat returns that number because IsMissing does not accept it. This is a change that callers notice, but it is the honest answer: Missing would invite creating something there, and Directory promises a scan that is bound to fail. The price is that asking about a drive's directory now touches the disk.

I ask for the canonical name only after the attributes call has failed. Ordinary files and directories therefore cost no extra DOS call, while device names and missing names may cost one more. The check stands before the open, so a root under another spelling does not take a file handle. One detail needs care: IsDriveDirectory accepts an empty string, because "" means the current directory when a user passes it. An empty canonical name means that DOS gave no answer, so LeadsToDriveDirectory rejects it explicitly.

The probe sets the disk transfer area to a local FindArea, which could look dangerous for a scan in progress. It is safe because a scan sets its own area again before each call, which is what the comment at the top of the file promises. I extend that comment so that it mentions the find-first made by DosStat, since the promise now carries weight inside this file too. The area goes out of scope afterwards, but DOS writes to it during a search only, and each search sets a fresh one first.

DosOpenScan keeps its results. A path that is too long still gives PATH_NOT_FOUND, an empty directory still opens as a scan that has ended, and any other error still frees the DosScan and is returned. The only shift is that the length is checked after the allocation instead of before it, which could matter only if memory ran out on a path that is also too long. EntryWaiting and Ended are now both set from the same found flag, so they cannot contradict each other after opening.

Tests should pin down that a drive letter without a drive gives Missing, an empty identity and 0, and that an existing root gives Directory. With the root as current directory, "." should give Directory and an identity equal to that of "X:\" for the same drive, and so should a subdirectory followed by "..". A missing ordinary name should still be Missing. It is also worth calling DosStat on a root between two DosNextEntry calls and checking that the scan still yields every entry once. An empty root is the case most easily broken later, so a blank disk image should be both reported as Directory and scanned without an entry.

@@ -1,8 +1,11 @@
 // Names under DOS: its attributes tell a directory, an open and IOCTL tell a device (a
 // device name stands for the device in every directory and with any extension), and
-// DOS's canonical name tells which file. A scan is a find-first/find-next over "*.*" on a
-// disk transfer area of its own, set before each call, so scans may nest and other calls
-// may come between their steps; entries come in DOS's own order, "." and ".." among them.
+// DOS's canonical name tells which file. A drive's directory has no attributes: its
+// canonical name tells it under other spellings, and a find-first whether the drive is
+// there. A scan is a find-first/find-next over "*.*" on a disk transfer area of its own,
+// set before each call, so scans may nest and other calls (DosStat's find-first among
+// them) may come between their steps; entries come in DOS's own order, "." and ".."
+// among them.
 #include "platform/dos/dos_names.h"
 
 #include <cstring>
@@ -19,6 +22,8 @@
 // Hidden, system and directory entries are reported too; the volume label is not.
 constexpr std::uint16_t SCAN_ATTRIBUTES = 0x16;
 constexpr std::uint16_t INVALID_DRIVE = 15;
+// The room DOS wants for a canonical name, its NUL among it.
+constexpr unsigned CANONICAL_NAME_BYTES = 128;
 
 // The disk transfer area of find-first/find-next: DOS's own state of the search, then
 // the entry found.
@@ -43,6 +48,7 @@
 }
 
 // "", "X:", "\" and "X:\" are a drive's directory, which has no attributes to ask for.
+// This looks at the spelling alone; LeadsToDriveDirectory asks DOS about the others.
 bool IsDriveDirectory(const char* text) {
   const std::size_t length = std::strlen(text);
   const bool drive = length >= 2 && text[1] == ':';
@@ -50,6 +56,20 @@
   return rest == 0 || (rest == 1 && text[length - 1] == '\\');
 }
 
+// Whether DOS's canonical name of the path is a drive's root, as it is for "." there and
+// for "LIB\.." when LIB lies in the root.
+bool LeadsToDriveDirectory(const char* text) {
+  char canonical[CANONICAL_NAME_BYTES] = {};
+  DosRegisters r;
+  r.Ax = Service(TRUE_NAME);
+  r.Si = Near(text);
+  r.Di = Near(canonical);
+  if (DosCall(r)) return false;
+  canonical[sizeof canonical - 1] = '\0';
+  // An empty answer is no answer, though an empty path is the current directory.
+  return canonical[0] != '\0' && IsDriveDirectory(canonical);
+}
+
 void Describe(NameKind kind, const DosPath& path, NameInfo* info) {
   info->Kind = kind;
   info->Identity = {};
@@ -61,6 +81,38 @@
   r.Ax = Service(SET_DTA);
   r.Dx = Near(area);
   DosCall(r);
+}
+
+// Begins a search for every entry of the directory on `area`. 0 when DOS could search it,
+// with *found telling whether there is an entry (then it is in `area`); or the error.
+int FindFirstIn(const char* directory, FindArea* area, bool* found) {
+  *found = false;
+  const DosPath every = DosPath::EveryEntryOf(directory);
+  if (!every.Fits) return PATH_NOT_FOUND;
+  SetFindArea(area);
+  DosRegisters r;
+  r.Ax = Service(FIND_FIRST);
+  r.Cx = SCAN_ATTRIBUTES;
+  r.Dx = Near(every.Text);
+  if (!DosCall(r)) {
+    *found = true;
+    return 0;
+  }
+  const int error = DosErrorOf(r.Ax);
+  // A drive's root directory may hold no entries at all.
+  if (error == DOS_NO_MORE_FILES || error == FILE_NOT_FOUND) return 0;
+  return error;
+}
+
+// A drive's directory is there when DOS can search it, be it empty. A drive that does not
+// exist is Missing; one that cannot be read (no disk in it) is an error.
+int DescribeDriveDirectory(const DosPath& path, NameInfo* info) {
+  FindArea area = {};
+  bool found = false;
+  const int error = FindFirstIn(path.Text, &area, &found);
+  if (error != 0 && !IsMissing(error)) return error;
+  Describe(error == 0 ? NameKind::Directory : NameKind::Missing, path, info);
+  return 0;
 }
 }  // namespace
 
@@ -71,10 +123,7 @@
     *info = {};
     return 0;
   }
-  if (IsDriveDirectory(dosPath.Text)) {
-    Describe(NameKind::Directory, dosPath, info);
-    return 0;
-  }
+  if (IsDriveDirectory(dosPath.Text)) return DescribeDriveDirectory(dosPath, info);
   DosRegisters r;
   r.Ax = Service(ATTRIBUTES, 0);
   r.Dx = Near(dosPath.Text);
@@ -84,6 +133,10 @@
     Describe(NameKind::Directory, dosPath, info);
     return 0;
   }
+  // A drive's root under another spelling has no attributes either.
+  if (attributesFailed && LeadsToDriveDirectory(dosPath.Text)) {
+    return DescribeDriveDirectory(dosPath, info);
+  }
   std::uint16_t handle = 0;
   if (OpenForLooking(dosPath.Text, &handle) == 0) {
     std::uint16_t device = 0;
@@ -103,26 +156,16 @@
 }
 
 int DosOpenScan(const char* directory, HostHandle* scan) {
-  const DosPath every = DosPath::EveryEntryOf(directory);
-  if (!every.Fits) return PATH_NOT_FOUND;
   auto* opened = new (std::nothrow) DosScan;
   if (opened == nullptr) return GENERAL_FAILURE;
-  SetFindArea(&opened->Area);
-  DosRegisters r;
-  r.Ax = Service(FIND_FIRST);
-  r.Cx = SCAN_ATTRIBUTES;
-  r.Dx = Near(every.Text);
-  if (DosCall(r)) {
-    const int error = DosErrorOf(r.Ax);
-    // A drive's root directory may hold no entries at all.
-    if (error != DOS_NO_MORE_FILES && error != FILE_NOT_FOUND) {
-      delete opened;
-      return error;
-    }
-    opened->Ended = true;
-  } else {
-    opened->EntryWaiting = true;
-  }
+  bool found = false;
+  const int error = FindFirstIn(directory, &opened->Area, &found);
+  if (error != 0) {
+    delete opened;
+    return error;
+  }
+  opened->EntryWaiting = found;
+  opened->Ended = !found;
   *scan = reinterpret_cast<HostHandle>(opened);
   return 0;
 }
